The delay tests only feed the chain one sample per call. The chain also has a call that processes a whole block in place and promises the same bits, and nothing in this file exercises it. An error that appears only in long stretches would therefore go unnoticed. Run every delay test through both kinds of call, with a few block sizes, one of them longer than a short delay. Also check that parameter changes between runs sound identical either way. Keep all present expectations. Test names may carry the block size.

Every test here builds either a `DelayFixture` or a plain `FxHarness` and then calls `run`, `silence` or `step`. In the harness all three end in one chain call per sample. The chain header also declares a `process` overload that takes two buffers, a length and one set of parameter values, and it documents that overload as bit for bit what single calls give. That promise is what I want these tests to hold the chain to.

The header also explains why the two calls can diverge. Where nothing glides, each effect takes the whole stretch in one loop with its parameters read once, and while something glides the chain goes sample by sample. A delay is especially exposed to this, because a long loop may have to read samples that the same loop has just written. A test that hands over one sample at a time cannot reach that situation.

The smallest answer would be one extra comparison test beside the present ones. I want that test, but it is not enough alone: it shows that the two calls agree, while the existing expectations about echo times, limits, ping-pong, tails and resets would still be stated for single samples only. Running the same expectations through both calls makes each of them a statement about the block call too, without writing any of them twice.

The harness lives in a shared support header, so I leave it alone. Instead, a `BlockHarness` in this file derives from `FxHarness`, takes a block size and hides `run` and `silence`. A size of 0 forwards to the inherited `run`, so the present path stays exactly as it is. Any other size fills the two output buffers with the input and then lets the chain process them in place, with the last block shortened to what remains.

`silence` has to be redefined as well. `FxHarness` has no virtual functions, so the inherited `silence` would call the inherited `run` and fall back to single samples without any sign of it. The tail and reset tests rely on silent stretches, and they would then appear to cover blocks without doing so. Collecting the whole input before processing is harmless, because the inputs used here depend on the index or on a noise generator and never on the output.

For the repetition I use a value-parameterised suite over the block size. A loop inside each test would also work, but it would add an indentation level to every body and need a trace message everywhere. GoogleTest gives a plain `TEST` no parameter to read, so all the tests move to `TEST_P` together. The visible consequence is that full test names gain a prefix and the block size, and anyone who filters by exact name has to use a wildcard.

The sizes are 0, 1, 37 and 4096. Size 1 uses the block call with the shortest possible stretch. Size 37 is odd and does not line up with the chain's housekeeping, which the header says happens every 64 samples. Size 4096 is long enough that a glide can end inside a block and that a short delay fits into one block several times.

The tail test is the only one whose body has to change beyond the way it builds its harness. It currently steps through ten seconds one sample at a time, stores `delayActive` after each step, finds the last sample that is not zero, and expects the flag to be set 64800 samples after it and cleared one sample later. With blocks the flag can only be read between calls, so a record per sample has no meaning there.

The position of the echo follows from the set-up, so I can place the ends of the runs instead. At 8000 Hz a delay of 0.5 s is 4000 samples. The impulse is the last sample of its run, and 80 silent samples pass after the delay is switched off. The echo is therefore the last sample of the next 3920. In the present loop that is index 3919, and the flag is checked at indices 68719 and 68720.

In the new form a silent run of 3920 samples must end in exactly 1.0. A run of 64800 samples then has to leave the flag set, and a run of one more sample has to clear it. Another 12000 samples follow with the flag still down. All the samples after the echo must be zero, which is what the search for the last sound implied. The four runs cover 80721 samples, slightly more than the 80000 of today, so nothing is checked over a shorter span.

I keep the check that the enable weight is exactly 0 after the 64800-sample run and do not move it up to the echo. The weight decays exponentially, with a constant of 80 samples at this rate, so 4000 samples after the switch-off it is tiny but probably not yet zero. By the end of the long run it has had more than 68000 samples, and the tail could not end without it being zero.

The new comparison test sends identical noise through two fixtures, one with single samples and one with the block size under test. Between runs it changes one parameter on both: time, feedback, ping-pong, mix, clock, the two filter settings, then off and on again. Each run lasts 0.4 s, which is 19200 samples, so the change glides in and should settle within the same run. At size 4096 that is four full blocks and one of 2816 samples, and at size 37 it is 518 blocks and one of 34.

The first change sets the time to 0.02 s, which is 960 samples, so a 4096-sample block contains several generations of echoes. After each run the outputs must be equal sample for sample, and so must the delay time, the enable weight and the activity flag. I report the first differing index rather than comparing whole vectors, because a dump of 19200 floats helps nobody while an index points at a block edge or at the end of a glide. A check that the output has energy prevents two silent chains from passing.

With size 0 the comparison runs two chains that are driven in the same way, so it only shows that the result is repeatable. That costs little and is simpler than an exception for one size. The test of finite lines uses the block harness directly, since it switches on all four effects and does not want the delay settings. The whole suite runs four times instead of once, which should be acceptable for runs of a few seconds of audio.

@@ -10,10 +10,48 @@
 {
 using namespace fxtest;
 
+// The harness with a choice of chain call: a block size of 0 hands the chain one sample per call, any
+// other size hands it blocks of that many samples in place, the last block of a run cut short.
+struct BlockHarness : FxHarness
+{
+    explicit BlockHarness (int blockSizeToUse, double rateToUse = 48000.0)
+        : FxHarness (rateToUse), blockSize (blockSizeToUse)
+    {
+    }
+
+    template <typename Input>
+    StereoBuffer run (int n, Input input)
+    {
+        if (blockSize == 0)
+            return FxHarness::run (n, input);
+
+        StereoBuffer out;
+        out.left.reserve ((size_t) n);
+        out.right.reserve ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            const std::pair<float, float> x = input (i);
+            out.left.push_back (x.first);
+            out.right.push_back (x.second);
+        }
+        for (int start = 0; start < n; start += blockSize)
+            chain.process (out.left.data() + start, out.right.data() + start, std::min (blockSize, n - start), in.data(), tempo);
+        return out;
+    }
+
+    // Hides the inherited one, which would go sample by sample whatever the block size.
+    StereoBuffer silence (int n)
+    {
+        return run (n, [] (int) { return std::pair<float, float> { 0.0f, 0.0f }; });
+    }
+
+    int blockSize;
+};
+
 // Delay alone, wet only, feedback filters wide open.
-struct DelayFixture : FxHarness
-{
-    explicit DelayFixture (double rateToUse = 48000.0) : FxHarness (rateToUse)
+struct DelayFixture : BlockHarness
+{
+    explicit DelayFixture (int blockSizeToUse, double rateToUse = 48000.0) : BlockHarness (blockSizeToUse, rateToUse)
     {
         in[param::delayOn] = 1.0f;
         in[param::delayMix] = 1.0f;
@@ -36,6 +74,15 @@
     return (float) (amplitude * window * std::sin (2.0 * pi * 1000.0 * k / 48000.0));
 }
 
+// The index of the first sample in which two runs of the same length differ, -1 when none does.
+int firstDifference (const StereoBuffer& a, const StereoBuffer& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return (int) i;
+    return -1;
+}
+
 struct Echo
 {
     double time = 0.0;  // energy-weighted centre, in samples
@@ -59,9 +106,14 @@
     return e;
 }
 
+// The parameter is the block size of BlockHarness; the sizes are listed at the end of the file.
+class FxChainDelayTest : public testing::TestWithParam<int>
+{
+};
+
 // A burst comes back after the set time, free or synced to the tempo, and each further echo is the set
 // feedback times the one before.
-TEST (FxChainDelayTest, EchoesArriveAtTheSetTimeWithTheSetFeedback)
+TEST_P (FxChainDelayTest, EchoesArriveAtTheSetTimeWithTheSetFeedback)
 {
     const struct { float clock; float seconds; double tempo; float feedback; double expectedSeconds; } cases[] = {
         { 0.0f, 0.25f, 120.0, 0.5f, 0.25 },
@@ -74,7 +126,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "clock " << c.clock << " time " << c.seconds << " tempo " << c.tempo);
-        DelayFixture f;
+        DelayFixture f (GetParam());
         f.in[param::delayClock] = c.clock;
         f.in[param::delayTime] = c.seconds;
         f.in[param::delayFeedback] = c.feedback;
@@ -103,9 +155,9 @@
 }
 
 // A synced "2 bars" at 30 BPM asks for 16 s and plays the longest delay, 8 s, exactly.
-TEST (FxChainDelayTest, SyncedTimeIsLimitedTo8Seconds)
-{
-    DelayFixture f (8000.0);
+TEST_P (FxChainDelayTest, SyncedTimeIsLimitedTo8Seconds)
+{
+    DelayFixture f (GetParam(), 8000.0);
     f.in[param::delayClock] = 1.0f;
     f.tempo = 30.0;
     f.prepare();
@@ -117,9 +169,9 @@
 
 // Ping-pong with a right-only input: nothing enters the right line directly. The mono sum goes to the
 // left, and the feedback crosses over, so the echoes alternate left, right, left.
-TEST (FxChainDelayTest, PingPongAlternatesFromTheLeft)
-{
-    DelayFixture f;
+TEST_P (FxChainDelayTest, PingPongAlternatesFromTheLeft)
+{
+    DelayFixture f (GetParam());
     f.in[param::delayPing] = 1.0f;
     f.in[param::delayTime] = 0.1f;
     f.prepare();
@@ -136,7 +188,7 @@
     EXPECT_LT (level (out.right, 3), 1.0e-6 * firstLeft);
 
     // The first echo is half the right input (the mono sum).
-    DelayFixture plain;
+    DelayFixture plain (GetParam());
     plain.in[param::delayTime] = 0.1f;
     plain.prepare();
     const auto direct = plain.run (at + f.samples (0.15), [&] (int i) { return std::pair { burst (i, at, 0.02f), 0.0f }; });
@@ -145,9 +197,9 @@
 
 // Switched off, the delay fades out with the 10 ms constant, its echoes keep sounding, and the tail flag
 // stays up until the lines have been silent for more than trunc (8.1 x rate) samples.
-TEST (FxChainDelayTest, TailRunsOnAfterSwitchOffUntilSilent)
-{
-    DelayFixture f (8000.0);
+TEST_P (FxChainDelayTest, TailRunsOnAfterSwitchOffUntilSilent)
+{
+    DelayFixture f (GetParam(), 8000.0);
     f.in[param::delayTime] = 0.5f;
     f.in[param::delayFeedback] = 0.0f;
     f.prepare();
@@ -161,19 +213,20 @@
     f.silence (f.samples (0.01));
     EXPECT_NEAR (f.chain.enableWeights[2], std::exp (-1.0), 0.01);
 
-    std::vector<float> out;
-    std::vector<bool> active;
-    for (int i = 0; i < f.samples (10.0); ++i)
-    {
-        out.push_back (f.step (0.0f, 0.0f).left);
-        active.push_back (f.chain.delayActive);
-    }
+    // The flag can be read only between calls, so each run ends on a sample that matters. The echo is
+    // due 0.5 s after the impulse, and 0.01 s of that has passed.
+    const auto untilEcho = f.silence (f.samples (0.49));
+    EXPECT_EQ (untilEcho.left.back(), 1.0f); // the echo, heard with the delay already off
+
+    const auto tail = f.silence (64800);
     EXPECT_EQ (f.chain.enableWeights[2], 0.0f);
-    const auto last = (size_t) (std::find_if (out.rbegin(), out.rend(), [] (float v) { return v != 0.0f; }).base() - out.begin()) - 1;
-    ASSERT_LT (last, out.size());
-    EXPECT_EQ (out[last], 1.0f); // the echo, heard with the delay already off
-    EXPECT_TRUE (active[last + 64800]);
-    EXPECT_FALSE (active[last + 64801]);
+    EXPECT_TRUE (f.chain.delayActive);
+    const auto end = f.silence (1);
+    EXPECT_FALSE (f.chain.delayActive);
+    const auto rest = f.silence (f.samples (1.5));
+    EXPECT_FALSE (f.chain.delayActive);
+    for (const auto* quiet : { &tail, &end, &rest }) // the echo was the last sound
+        EXPECT_TRUE (std::all_of (quiet->left.begin(), quiet->left.end(), [] (float v) { return v == 0.0f; }));
 
     // Stopped: the chain passes its input through untouched again.
     EXPECT_EQ (f.step (0.123f, -0.5f).left, 0.123f);
@@ -181,9 +234,9 @@
 
 // After a reset no sample written before it is heard, and a delay longer than the history since the
 // reset reads silence.
-TEST (FxChainDelayTest, ResetForgetsTheLines)
-{
-    DelayFixture f;
+TEST_P (FxChainDelayTest, ResetForgetsTheLines)
+{
+    DelayFixture f (GetParam());
     f.in[param::delayTime] = 0.5f;
     f.in[param::delayFeedback] = 0.85f;
     f.prepare();
@@ -198,9 +251,9 @@
 }
 
 // Whatever goes in, every line holds finite values within +-32.
-TEST (FxChainDelayTest, LinesStayFiniteAndWithin32)
-{
-    FxHarness f;
+TEST_P (FxChainDelayTest, LinesStayFiniteAndWithin32)
+{
+    BlockHarness f (GetParam());
     for (int k : { param::distOn, param::modFxOn, param::delayOn, param::verbOn })
         f.in[k] = 1.0f;
     f.in[param::delayFeedback] = 0.85f;
@@ -222,4 +275,44 @@
     EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float v) { return std::isfinite (v); }));
     EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), [] (float v) { return std::isfinite (v); }));
 }
+
+// Parameter changes between runs give the same bits in blocks as in single samples, both while they
+// glide in and afterwards, also when the delay is shorter than the block.
+TEST_P (FxChainDelayTest, ChangesBetweenRunsMatchSingleSamples)
+{
+    const struct { int parameter; float value; } changes[] = {
+        { param::delayTime, 0.02f }, // 960 samples
+        { param::delayFeedback, 0.8f },
+        { param::delayPing, 1.0f },
+        { param::delayMix, 0.4f },
+        { param::delayClock, 9.0f },
+        { param::delayLow, 300.0f },
+        { param::delayHigh, 4000.0f },
+        { param::delayOn, 0.0f },
+        { param::delayOn, 1.0f },
+    };
+    DelayFixture single (0);
+    DelayFixture f (GetParam());
+    single.prepare();
+    f.prepare();
+    Noise singleNoise, noise; // the same sequence twice
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << change.parameter << " to " << change.value);
+        single.in[change.parameter] = change.value;
+        f.in[change.parameter] = change.value;
+
+        const int n = f.samples (0.4); // long enough for the change to settle within the run
+        const auto expected = single.run (n, [&] (int) { return std::pair { singleNoise.next(), singleNoise.next() }; });
+        const auto actual = f.run (n, [&] (int) { return std::pair { noise.next(), noise.next() }; });
+        EXPECT_GT (energy (expected.left, 0, expected.left.size()), 0.0);
+        EXPECT_EQ (firstDifference (expected, actual), -1);
+        EXPECT_EQ (f.chain.delaySeconds, single.chain.delaySeconds);
+        EXPECT_EQ (f.chain.enableWeights[2], single.chain.enableWeights[2]);
+        EXPECT_EQ (f.chain.delayActive, single.chain.delayActive);
+    }
+}
+
+// Single samples, then blocks: the shortest, an odd size, and one longer than a short delay.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, FxChainDelayTest, testing::Values (0, 1, 37, 4096), testing::PrintToStringParamName());
 } // namespace
